Drawing the cells of a table lays out the same text more than once. A cell line is built and measured to find its height, then built again from the same text to be painted. A centred line with links is built once more to find its left edge, and the text of each link is built separately for its width and its height. Cells without text still go through the line handling. Large tables pay for this on every drawn page. Please remove this repeated work from cell drawing, with the drawn output, the link areas and the failure behaviour unchanged.

The cost in `DrawCells` comes from its two loops over the lines of a cell. The first loop calls `chainOf(LinksAsDisplayText(line), measured)`, takes the lead and the height from the result, and lets `measured` go out of scope. The second loop calls `chainOf(line, drawn)` and paints that. For a line without links both calls should receive the same text, so the formula layer does the whole job twice: it splits the runs, creates the elements and measures them.

A cell holding only `42` shows this. Under the present lines, `chainOf` runs once with `42` for the height and once more with `42` for the painting. Under the new lines the first result is stored in `builtLines` next to its text in `shownTexts`. The second loop finds that the text to draw equals the stored text and takes that line over, so one build serves both. The elements also keep their last measured box, so painting the same object probably avoids measuring it again as well.

Lines with links repeat more. Take a centred line `see [r](3,"Prices")` whose link target is valid. Today there is one build for the height, one for the text before the link, two for the link's own text, one inside the callback that finds the left edge, and one for the painting. That makes six. The two for the link's text come from `measure(f.shown, 0)` and `measure(f.shown, 1)`, which each create a complete chain only to read one number from it.

With the new lines that example needs one build for the height, one for the text before the link, one for the link's text, and at most one more for the line as it is drawn. The last one disappears when the line with its links replaced equals the text that was measured, which is probably the case on the screen. On paper the link text probably carries colour tags, so the texts differ and a fourth build remains. That build is necessary, because the element colours are fixed when the elements are made.

This is why I compare texts and do not simply decide by whether the line holds `[r](`. Equal text, face, size and target give an equal chain, so the comparison is the exact condition under which reuse is safe. It also covers a malformed link tag without a special case: if the text to draw is not the measured one, `build` falls back to `chainOf`. A string comparison per line costs very little next to laying the line out.

The callback and the final paint can share one `drawn` because `MeasureCellLinks` passes `line` to `drawnLeft` after it has replaced the links, and that same `line` is what gets painted. `build` therefore creates the line on its first call and returns the existing one on the second. For a line that stands at a fixed left position, the callback returns `left` without building anything, as it does now, and the final call does the work.

In `MeasureCellLinks` I replace the `measure` lambda with one that returns the built line, or null for an empty or unreadable text. I considered returning width and height together, but the text before a link needs only its width. On a page image the height may be taken on another device, so asking for it there could add work. Keeping the line object lets each caller ask for exactly what it uses, and a null result gives 0, as the present lambda does.

Cells without text can leave the loop at once. Such a cell yields a single empty line: it has no fill tag and no diagonal tag, it takes `blankHeight`, and the second loop skips it. The only thing lost by skipping it early is the handling of vectors and tags. A cell that holds only a fill or a diagonal tag is not empty at that point, so it still goes through the first loop and gets its colour or its line.

Failure stays as it is. If the measured text cannot be read, the first loop returns false before any line of that cell is painted. If the text to draw differs and cannot be read, `chainOf` leaves `drawn` null, the callback uses width 0 as before, and the final `build(line)` returns false. I keep the built lines per cell and not for the whole table, so they are released before the next cell and memory use stays small.

A test should compare page images and link rectangles before and after, on the screen target and on a page image. The table should include plain lines, an empty line between two others, a fill-only cell, a centred and a left-marked line with links, two links on one line, and a formula line. The link rectangles deserve a direct check of left, right, top and bottom, since their width and height now come from one object.

@@ -401,15 +401,20 @@
   }
   line = drawn + line.substr(at);
   if (links.empty()) return;
-  const auto measure = [&](const std::string& text, int kind) {
+  // A text's line as it is drawn, to take its figures from; null (all figures 0) for an empty
+  // text and for one the formula layer cannot read.
+  const auto lineOf = [&](const std::string& text) {
     std::unique_ptr<TFormulaChain> chain;
-    if (text.empty() || !LineChain(text, chain)) return 0;
-    const TFormulaLine l = target.Line(std::move(chain), face, size);
-    return kind == 0 ? l.Width() : l.Height();
+    std::unique_ptr<TFormulaLine> built;
+    if (!text.empty() && LineChain(text, chain))
+      built = std::make_unique<TFormulaLine>(target.Line(std::move(chain), face, size));
+    return built;
   };
   const int left = x + drawnLeft(line);
   for (const Found& f : links) {
-    const int wB = measure(f.before, 0), wL = measure(f.shown, 0), hL = measure(f.shown, 1);
+    const std::unique_ptr<TFormulaLine> before = lineOf(f.before), shown = lineOf(f.shown);
+    const int wB = before ? before->Width() : 0;
+    const int wL = shown ? shown->Width() : 0, hL = shown ? shown->Height() : 0;
     SpecLinkRectLeft[f.n] = std::to_string(left + wB);
     SpecLinkRectRight[f.n] = std::to_string(left + wB + wL);
     SpecLinkRectTop[f.n] = std::to_string(y);
@@ -457,6 +462,8 @@
   const int blankHeight = blankLine->Height();
   for (int c = 0; c < m.ColCount(); ++c)
     for (int r = 0; r < m.RowCount(); ++r) {
+      // A cell without text has no fill, no diagonal and no line to draw.
+      if (m.Cell(c, r).empty()) continue;
       const int x = t.X(c), y = t.Y(r);
       const int cw = t.xs[static_cast<size_t>(c) + 1] - t.xs[static_cast<size_t>(c)];
       const int rh = t.ys[static_cast<size_t>(r) + 1] - t.ys[static_cast<size_t>(r)];
@@ -465,6 +472,9 @@
       // Each line as it is set across the cell, and its height as it is drawn.
       std::vector<std::string> lines;
       std::vector<int> lefts, heights, leads;
+      // The texts the heights are measured on and the lines built of them, kept to be drawn.
+      std::vector<std::string> shownTexts;
+      std::vector<std::unique_ptr<TFormulaLine>> builtLines;
       for (int i = 0; i < n; ++i) {
         std::string line = source[static_cast<size_t>(i)];
         std::string name;
@@ -485,13 +495,17 @@
         }
         lefts.push_back(CellLineLeft(t, line, cw));
         int height = blankHeight, lead = 0;
+        std::string shown;
+        std::unique_ptr<TFormulaLine> built;
         if (!line.empty()) {
-          std::unique_ptr<TFormulaLine> measured;
-          if (!chainOf(LinksAsDisplayText(line), measured)) return false;
-          lead = SpecLineLead(*measured);
-          height = measured->Height();
+          shown = LinksAsDisplayText(line);
+          if (!chainOf(shown, built)) return false;
+          lead = SpecLineLead(*built);
+          height = built->Height();
         }
         lines.push_back(line);
+        shownTexts.push_back(std::move(shown));
+        builtLines.push_back(std::move(built));
         leads.push_back(lead);
         heights.push_back(height + lead);
       }
@@ -502,16 +516,23 @@
         const int top = y + tops[static_cast<size_t>(i)] + leads[static_cast<size_t>(i)];
         // An empty line leaves nothing to see: a table of empty cells costs no chains.
         if (line.empty()) continue;
+        // The line to draw, built once: the line measured above when that shows the same text,
+        // else a line of its own (links coloured on paper, page numbers put in).
+        std::unique_ptr<TFormulaLine> drawn;
+        const auto build = [&](const std::string& text) {
+          const size_t k = static_cast<size_t>(i);
+          if (!drawn && text == shownTexts[k]) drawn = std::move(builtLines[k]);
+          return drawn || chainOf(text, drawn);
+        };
         // A line with links: each measured where it will stand, the line's place in the cell
-        // taken from the line as it is drawn, its links shown as their texts.
+        // taken from the line as it is drawn (the text given here is the line drawn below), its
+        // links shown as their texts.
         if (Holds(line, "[r](")) {
-          MeasureCellLinks(line, face, size, x, top, [&](const std::string& shown) {
-            std::unique_ptr<TFormulaLine> drawn;
-            return left >= 0 ? left : Rounded((cw - (chainOf(shown, drawn) ? drawn->Width() : 0)) / 2.0L);
+          MeasureCellLinks(line, face, size, x, top, [&](const std::string& text) {
+            return left >= 0 ? left : Rounded((cw - (build(text) ? drawn->Width() : 0)) / 2.0L);
           });
         }
-        std::unique_ptr<TFormulaLine> drawn;
-        if (!chainOf(line, drawn)) return false;
+        if (!build(line)) return false;
         const int dx = left >= 0 ? left : Rounded((cw - drawn->Width()) / 2.0L);
         SpecPaintLine(*drawn, x + dx, top);
       }
